Slot repeats itself when it drives its widgets. The message that closes the item tooltip is built by hand in three pointer handlers. Making the consumption text or the selection overlay visible takes the same pair of calls in two places. GetDragTemplate creates the look-alike, places it and makes it ignore the pointer in one long run, forming the dragged name twice and looking up the canvas group twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with what is really repeated. OnPointerUp, OnDrag and OnEndDrag each send OnPointerDownAction with a TooltipEvent made of _rectTransform, the address of the event data and a null item. The null item is what tells the tooltip to close, but none of the three statements says so by name. A reader has to know that convention to see that the three handlers do the same thing.

The second repetition is smaller. Consume makes the consumption text visible by activating its object and then enabling the component. Higlight does the same two steps on the selection overlay, with its state parameter in place of true. The two calls belong together, because a widget on an inactive object stays hidden however its own switch is set. If someone changes one pair and forgets the other, the two widgets start to follow different rules.

The third case is GetDragTemplate. Once it has a RectTransform and a root canvas, it creates the object, renames it, strips its "Frame" child, copies the slot's geometry and sets up a CanvasGroup, all in one sequence. The expression Object().Name() + " (dragged)" stands there twice. GetComponent<CanvasGroup>() is also called twice when a group exists: once to test for it and once to dereference it. The useful comments about ordering and raycasts are buried in the middle of that sequence.

I want functions that are local to this source file, not new private members. Members would have to be declared in the class, and nothing in this work needs access to private state. OnPointerDownAction and TooltipEvent are public, and so are the scene and widget calls. The values that do come from private fields, such as m_TemplateName and _rectTransform, can be passed in as arguments. The unnamed namespace that already holds the SlotLog logger is the natural place for them.

For the tooltip I add CloseTooltip, which takes the rect reference and the pointer data and sends the event with a null item. I considered one function with an item parameter that could also serve a press. That would leave nullptr at the three closing calls and hide the very meaning I want to name. A press that carries the slot's item is a different message in intent, so it stays outside this function.

For visibility I add SetShown, which takes a Component reference and a bool. Object() and SetEnabled are both declared on Component, so the Label and the Image can share one function without a template. It keeps the present order: first the object's active state, then the component's enabled state. That order matters if waking the object runs code that looks at the widget, so I have no reason to swap the two calls.

The drag look-alike splits into three steps with clear inputs. CreateDragObject returns the object to work on, PlaceOver gives it the slot's geometry, and PassPointerThrough applies the alpha and stops the copy from taking the pointer. GetDragTemplate then reads as those three steps plus RectTransform::Ensure between the first and the second. I keep Ensure in GetDragTemplate because the rect reference is needed there for more than the placement.

CreateDragObject receives the finished name, so the suffix is written once. It can also treat its two cases separately. An instantiated template has to be renamed and may have a "Frame" child to remove. The plain image is created under its final name and has only the two components added to it, so renaming it to the same text and searching it for "Frame" achieve nothing. I return before those steps in the plain case, which separates the cases and leaves the resulting object the same.

Take a slot object named "Pocket 1" with an empty m_TemplateName. The present code creates "Pocket 1 (dragged)", adds a RectTransform and an Image that is no raycast target, sets the name to "Pocket 1 (dragged)" again and finds no "Frame". The new code creates the same object with the same components in the same order and returns it. With a template that has a "Frame" child, both versions rename the instance, deactivate the child and then destroy it.

The order inside PlaceOver has to survive the move. The anchors, pivot, size and scale are set before SetPivotScreenPosition, since that call places the pivot chosen just before it. I read the scale through the slot's own RectTransform, using LossyScale of its transform. That component sits on the slot's object, so this is the same transform that the present code reaches through GetTransform(). A slot with a world scale of 1.5 on every axis therefore still passes 1.5 on every axis to SetLocalScale.

In PassPointerThrough I look the CanvasGroup up once, keep the pointer and add a group only when that pointer is null. The three settings keep their values: the given alpha, not interactable and not blocking raycasts. The last of them is more than a visual detail, because OnEndDrag depends on what lies under the pointer, and a copy that blocked the ray would be found in place of the real target. I move that comment along with the call.

The handlers need care about when they send, not only about what they send. OnPointerUp sends PointerUp before it closes the tooltip, and OnDrag sets _dragDeltaPassed before the message goes out. OnEndDrag closes only when that flag is still false. For a slot 80 pixels wide, a pointer 30 pixels from the start passes the limit of 20, so OnDrag closes the tooltip and OnEndDrag does not. At 15 pixels OnDrag stays silent and OnEndDrag closes it. Both outcomes are the same under the new calls.

Callers should notice nothing. ItemDragHandler asks GetDragTemplate for a look-alike with its own alpha and gets the same pointer type, with null still returned when the rect or the canvas is missing. InventoryUIController calls Higlight(true), and PlayerStats calls Consume on a slot. Every signature stays as it is, so these calls compile and behave as before. I leave the spelling of Higlight alone for the same reason.

A test should pin results, not the new functions. For a drag look-alike it is worth checking the name, the absence of an active "Frame", the alpha and the two CanvasGroup switches, once with a template and once without. For the tooltip, counting the messages with a null item in a short drag and in a long one would catch a send that is lost or doubled. SlotTest already expects the object of the consumption text to be active after consuming, and that check guards the shared visibility step.

@@ -40,6 +40,59 @@
 
 DROVANEL_LOGGER_AS(SlotLog, "Slot", Color{1, 0, 1, 1}, LogLevel::Error);
 
+// Shows or hides a widget whole: its object's active state and its own switch go together, since
+// either of them alone can keep it hidden.
+void SetShown(Component& widget, bool shown) {
+  widget.Object().SetActive(shown);
+  widget.SetEnabled(shown);
+}
+
+// The class-wide tooltip message without an item, which means close.
+void CloseTooltip(const Ref<RectTransform>& rect, const PointerEventData& eventData) {
+  Slot::OnPointerDownAction.Send(Slot::TooltipEvent{rect, &eventData, nullptr});
+}
+
+// The object a drag look-alike is built on, never null: an instance of the template without its
+// "Frame" or, when there is no usable template, a plain image that gets only the item's icon from
+// the caller.
+GameObject* CreateDragObject(World& world, const std::string& templateName, const std::string& name,
+                             GameObject& parent) {
+  GameObject* copy = templateName.empty() ? nullptr : world.Scenes().Instantiate(templateName, &parent);
+  if (!copy) {
+    copy = &world.CreateObject(name, &parent);
+    copy->AddComponent<RectTransform>();
+    copy->AddComponent<Image>().SetRaycastTarget(false);
+    return copy;
+  }
+  copy->SetName(name);
+  if (Transform* frame = copy->GetTransform().Find("Frame")) {
+    frame->Object().SetActive(false);
+    frame->Object().Destroy();
+  }
+  return copy;
+}
+
+// Gives `rect` the size, scale and screen position of `own`.
+void PlaceOver(RectTransform& rect, const RectTransform& own) {
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetPivot(own.Pivot());
+  rect.SetSizeDelta(own.Size());
+  rect.GetTransform().SetLocalScale(own.GetTransform().LossyScale());
+  // Placed after pivot, size and scale are set, since it is the pivot that is put on the slot's
+  // own screen position.
+  rect.SetPivotScreenPosition(own.PivotScreenPosition());
+}
+
+// Makes the object `alpha` opaque and deaf to the pointer.
+void PassPointerThrough(GameObject& object, float alpha) {
+  CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (!group) group = &object.AddComponent<CanvasGroup>();
+  group->SetAlpha(alpha);
+  group->SetInteractable(false);
+  // Lets the pointer hit what lies under the object; OnEndDrag relies on that raycast.
+  group->SetBlocksRaycasts(false);
+}
+
 }  // namespace
 
 DROVANEL_COMPONENT(Slot);
@@ -160,8 +213,7 @@
     const LogArg args[] = {LogArg(name)};
     // The bare name is shown when the format can't be applied.
     text->SetText(Console::TryFormat(Localize(m_ConsumeFormat), args).value_or(name));
-    text->Object().SetActive(true);
-    text->SetEnabled(true);
+    SetShown(*text, true);
   }
   const auto result = item->FindPropertyValue("ConsumeResult");
   if (!result || result->String().empty()) return;
@@ -172,10 +224,7 @@
 }
 
 void Slot::Higlight(bool state) {
-  if (Image* overlay = _selectedOverlay.Get()) {
-    overlay->Object().SetActive(state);
-    overlay->SetEnabled(state);
-  }
+  if (Image* overlay = _selectedOverlay.Get()) SetShown(*overlay, state);
 }
 
 bool Slot::IsHighlighted() const {
@@ -228,34 +277,10 @@
   Canvas* canvas = own ? own->GetCanvas() : nullptr;
   if (canvas) canvas = canvas->RootCanvas();
   if (!own || !canvas) return nullptr;
-  GameObject* copy =
-      m_TemplateName.empty() ? nullptr : GetWorld().Scenes().Instantiate(m_TemplateName, &canvas->Object());
-  // Without a usable template a plain image stands in, and it gets only the item's icon further
-  // down.
-  if (!copy) {
-    copy = &GetWorld().CreateObject(Object().Name() + " (dragged)", &canvas->Object());
-    copy->AddComponent<RectTransform>();
-    copy->AddComponent<Image>().SetRaycastTarget(false);
-  }
-  copy->SetName(Object().Name() + " (dragged)");
-  if (Transform* frame = copy->GetTransform().Find("Frame")) {
-    frame->Object().SetActive(false);
-    frame->Object().Destroy();
-  }
+  GameObject* copy = CreateDragObject(GetWorld(), m_TemplateName, Object().Name() + " (dragged)", canvas->Object());
   RectTransform& rect = RectTransform::Ensure(*copy);
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SetPivot(own->Pivot());
-  rect.SetSizeDelta(own->Size());
-  copy->GetTransform().SetLocalScale(GetTransform().LossyScale());
-  // Placed after pivot, size and scale are set, since it is the pivot that is put on the slot's
-  // own screen position.
-  rect.SetPivotScreenPosition(own->PivotScreenPosition());
-  CanvasGroup& group =
-      copy->GetComponent<CanvasGroup>() ? *copy->GetComponent<CanvasGroup>() : copy->AddComponent<CanvasGroup>();
-  group.SetAlpha(alpha);
-  group.SetInteractable(false);
-  // Lets the pointer hit what lies under the copy; OnEndDrag relies on that raycast.
-  group.SetBlocksRaycasts(false);
+  PlaceOver(rect, *own);
+  PassPointerThrough(*copy, alpha);
   if (Slot* look = copy->GetComponent<Slot>()) {
     look->SetTransition(Transition::None);
     // ShowItem is called directly because the copy has no holder, and Refresh would draw it empty.
@@ -284,7 +309,7 @@
 void Slot::OnPointerUp(PointerEventData& eventData) {
   Selectable::OnPointerUp(eventData);
   PointerUp.Send(Event(eventData));
-  OnPointerDownAction.Send(TooltipEvent{_rectTransform, &eventData, nullptr});
+  CloseTooltip(_rectTransform, eventData);
 }
 
 void Slot::OnSelect(BaseEventData& eventData) {
@@ -314,7 +339,7 @@
   // start, and only once per drag.
   if (glm::length(eventData.position - _dragStartPos) > width / 4) {
     _dragDeltaPassed = true;
-    OnPointerDownAction.Send(TooltipEvent{_rectTransform, &eventData, nullptr});
+    CloseTooltip(_rectTransform, eventData);
   }
 }
 
@@ -328,7 +353,7 @@
     RefreshState();
   }
   // A drag too short for OnDrag to close the tooltip closes it here.
-  if (!_dragDeltaPassed) OnPointerDownAction.Send(TooltipEvent{_rectTransform, &eventData, nullptr});
+  if (!_dragDeltaPassed) CloseTooltip(_rectTransform, eventData);
 }
 
 }  // namespace drovanel
